Scrolling on a touchpad or a high-resolution wheel moves in parts of a notch, but the input source only reports whole notches, so slow scrolling does nothing for a while and then jumps. Report the fractional amount as it arrives, where SDL supplies it, with + still meaning away from the user. Ordinary wheels, and events that carry only whole notches, should give the same values as today.

The SDL_MOUSEWHEEL case reads e.wheel.y, converts it to float and adds it to state_.wheel, with the sign turned back when the direction is SDL_MOUSEWHEEL_FLIPPED. The y field is an integer, so the conversion to float gains nothing. When a device scrolls by less than a notch, SDL sends an event with y at 0 and keeps the remainder until a whole notch is complete. RawInput already declares wheel as a float counted in notches, so the loss comes from the field we read and not from the type we report.

Since version 2.0.18, SDL also puts the unrounded amount in preciseY on the same event. Take four events with a preciseY of 0.25 each, whose y values are 0, 0, 0 and 1. If a frame is read after each event, the present lines contribute 0, 0, 0 and 1, while using preciseY contributes 0.25 every time. The total is 1 either way, so the scrolled distance stays the same and only its distribution over the frames improves. I could smooth the whole-notch values over several frames instead, but that would add delay and guess at something SDL already tells us.

The field does not exist in older SDL headers, so reading it has to sit behind SDL_VERSION_ATLEAST(2, 0, 18); a build against older headers keeps using y. Even with newer headers, an event may carry y alone, for example one that is constructed by hand. I therefore start from y and replace it only when preciseY is not 0. The two must not be added together, because a normal click of the wheel has 1 in both fields and would then count twice.

The sign handling must apply to whichever value is chosen, because flipped scrolling reverses preciseY as well as y. With the direction flipped, a y of 0 and a preciseY of -0.5, the present lines add nothing, and the new code adds 0.5, which is away from the user as RawInput documents. Choosing the value and correcting its sign belong together, so I put both in a small helper, WheelNotches, beside the other functions that translate SDL's values. The case then only accumulates the result.

What callers notice is that wheel can now hold values such as 0.25 or 1.5. Code that multiplies it by a speed simply becomes smoother, but any code that treats each non-zero value as one full step would react more often, so the game code that uses the wheel still has to be checked for that. A test should pin down a fractional event, several fractional events summed before one read, a flipped fractional event, and an event with only y set, which must still give its whole number. Such tests should zero the entire event first, so that preciseY holds no leftover value.

@@ -56,6 +56,21 @@
     }
 }
 
+// Notches scrolled, + away from the user. Touchpads and high-resolution wheels move by parts of a
+// notch. SDL gives those in preciseY, while y stays 0 until a whole notch is complete: four steps
+// of 0.25 have y 0, 0, 0 and 1.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Instead of y, not on top of it: a full notch is 1 in both. An event made by hand may have
+    // only y filled in, so that one stays when preciseY is 0.
+    if (wheel.preciseY != 0.f) y = wheel.preciseY;
+#endif
+    // With flipped scrolling SDL reverses the sign of both; turning it back keeps + away from the
+    // user.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y;
+}
+
 std::optional<PadButton> FromPadButton(uint8_t b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -132,13 +147,10 @@
             }
             break;
         }
-        case SDL_MOUSEWHEEL: {
-            float y = static_cast<float>(e.wheel.y);
-            // With flipped scrolling SDL reverses the sign; turning it back keeps + away from the
-            // user.
-            state_.wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y;
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            // Adds up like the motion, parts of a notch included: 0.25 and then 0.5 report 0.75.
+            state_.wheel += WheelNotches(e.wheel);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // The event's "which" is a device index here; in the removal event below it is an
             // instance id, hence the lookup there through the joystick.
